The capture device tests check orientation and mirroring only as the camera's driver reports them. CameraOptions also lets a host state both values itself, for a camera whose driver is wrong about its mounting or says nothing about it, and no check covers that. If such a setting were ignored, previews and photos would come out turned or mirrored the wrong way without a test failing. Please cover orientation and mirroring given by the options: on the default device, in the live view and in JPEG photos, including where only one of the two is given.

The summary at the top of the tests names the gap itself: it lists orientation and mirroring from device properties, and nothing else. The checks on the live view expect Orientation::right and a mirrored picture, both of which come from what the test camera reports about itself. CameraOptions, however, has an optional orientation and an optional isMirrored, documented as being for a camera whose driver does not know how it is mounted, or is wrong about it. A host that sets them relies on them taking precedence over the driver, and that promise deserves a check of its own.

The values have to reach three places, and each could lose them separately. CaptureDevice answers orientation() and isMirrored(), the preview surface receives both with each frame, and a photo carries its orientation in its file. A mistake in one of them need not show in the others, so checking the device alone would be too little. I check the device where the default camera is chosen, and the live view and the photo together in a test that runs a session.

For the device, the two cameras already described for the choice by name or position are enough. Lid is at the back, is listed first and is the default when no position is asked for. With options that say only Orientation::down and mirrored, the default device should still be Lid, because neither value asks for another camera, and it should report down and mirrored. A back camera is a useful choice here, since it would probably not be mirrored unless the options said so.

For the session I use three cases. The first two share a driver that reports a rotation of 270 and the front location, which by itself gives right and mirrored. In the first case the options give only Orientation::down, so I expect down and still mirrored. In the second they give only false for mirroring, so I expect right and not mirrored. These two show that one value does not drag the other along: code that took the whole mounting from the options as soon as either was set would fail. In the third case the driver reports neither property and the options give left and mirrored, which is the other situation the options are meant for.

The first case shows the difference plainly. Today, a session that ignored the options and went on showing right would pass, because the expected value right comes from the driver's 270. With the new case the same session gives right where down is expected, and the test fails on the live view and on the photo. A session that respects the options gives down in both.

I considered turning the existing JPEG orientation test into a table and adding the cases there. That would re-indent all of its checks and mix the plain driver case with the overruled ones, so I leave it as it stands and put the new test straight after it. The cases need options with one or both values set, so a small function, mountedAs, builds them from two optionals. It assigns the fields one after another, in the way the position is set on a CameraOptions object elsewhere in these tests. The check on the default device uses it too.

All three cases use a JPEG camera at 640 by 480. For JPEG the photo is the camera's own picture marked with an orientation, which decodeImage returns along with the bitmap, so the check reads the mark directly. I leave out Orientation::up as an overruling value, because a photo that had lost its mark altogether would probably decode as up as well, and the check would prove little. Mirroring is checked only on the live view, since CaptureDevice says that previews are mirrored and photos are not.

The test waits for the first shown frame before it reads the orientation and mirroring, because ShownFrames holds both only once its count is above zero. Each case builds its own test camera and rig inside the loop, so both are gone before the next camera is described, as TestCamera allows one object at a time. Nothing in the program has to change: the expectations follow from the documented meaning of the options. The summary at the top has to name the options next to the device properties, or it would no longer describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests capture from camera devices that the test camera describes in text lines. It covers
  * choosing a device by name or position, picking formats for live frames and photos, and
- * orientation and mirroring from device properties. It also covers recovery from loss, damage,
+ * orientation and mirroring from device properties or the camera options that overrule them.
+ * It also covers recovery from loss, damage,
  * stalls, failed opens and busy devices, devices with H.264 alone, and listing through a portal
  * connection. Each test builds a CaptureRig, starts it, and then uses eventually to wait for
  * frames counted by shown and taken and for photo answers in the rig's log.
@@ -42,6 +43,14 @@
     const auto* image = std::get_if<Image>(&decoded);
     return image ? PhotoDimensions{image->bitmap()->width(), image->bitmap()->height()}
                  : PhotoDimensions{};
+}
+
+// Options that say how a camera is mounted. What is left out stays as the driver reports it.
+CameraOptions mountedAs(std::optional<Orientation> orientation, std::optional<bool> isMirrored) {
+    CameraOptions options;
+    options.orientation = orientation;
+    options.isMirrored = isMirrored;
+    return options;
 }
 
 TEST(Device, IsChosenByNameOrPosition) {
@@ -62,6 +71,13 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].position, CameraPosition::back);
     EXPECT_EQ(any.platform->defaultVideoDevice()->name(), "Lid");
+    // Saying how the camera is mounted changes what the default device reports, not which it is.
+    const auto turned =
+        CaptureRig(mountedAs(Orientation::down, true)).platform->defaultVideoDevice();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->name(), "Lid");
+    EXPECT_EQ(turned->orientation(), Orientation::down);
+    EXPECT_TRUE(turned->isMirrored());
     // Asking for the front position makes Desk the default instead.
     CameraOptions front;
     front.position = CameraPosition::front;
@@ -140,6 +156,39 @@
     ASSERT_TRUE(eventually([&] { return rig.shown->count() > 0; }));
     EXPECT_EQ(rig.shown->orientation, Orientation::right);
     EXPECT_TRUE(rig.shown->isMirrored);
+}
+
+TEST(Device, IsMountedAsTheOptionsSayRatherThanItsDriver) {
+    struct MountingCase {
+        const char* name;
+        const char* properties;
+        CameraOptions options;
+        Orientation orientation;
+        bool isMirrored;
+    };
+    // By itself this driver gives right and mirrored. Each option overrules its own value alone.
+    const char* turnedFront = "property api.libcamera.rotation 270\n"
+                              "property api.libcamera.location front\n";
+    const MountingCase cases[] = {
+        {"orientation alone", turnedFront, mountedAs(Orientation::down, std::nullopt),
+         Orientation::down, true},
+        {"mirroring alone", turnedFront, mountedAs(std::nullopt, false), Orientation::right, false},
+        {"silent driver", "", mountedAs(Orientation::left, true), Orientation::left, true},
+    };
+    for (const MountingCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const test::TestCamera camera(std::string("device Test Camera\n") + row.properties +
+                                      "caps image/jpeg,width=640,height=480,framerate=30/1\n");
+        CaptureRig rig(row.options);
+        ASSERT_EQ(rig.start(), "");
+        ASSERT_TRUE(eventually([&] { return rig.shown->count() > 0; }));
+        EXPECT_EQ(rig.shown->orientation.load(), row.orientation);
+        EXPECT_EQ(rig.shown->isMirrored.load(), row.isMirrored);
+        rig.takePhotos(1);
+        const ImageResult decoded = decodeImage(rig.photos(1).at(0).file);
+        ASSERT_TRUE(std::holds_alternative<Image>(decoded));
+        EXPECT_EQ(std::get<Image>(decoded).orientation(), row.orientation);
+    }
 }
 
 // Compares each row with a row of zero bytes that is width times bytes per pixel long, so any
